The engine table fuzz target hides its own failures. If the temporary folder cannot be made, or one of its fixed positions does not parse, it aborts without a word. If the good table cannot be opened or read back at startup, or an altered copy cannot be written in full, it carries on, and the run looks healthy while testing little or nothing. In these cases the target should stop and print to standard error what failed, on which path, material or position, and the reason where one is known. Inputs that are written properly must be treated as today.

This target has two kinds of failure that look the same from outside. One is a fault in the table reader, which is what fuzzing is meant to find. The other is a fault in the harness or the machine: no folder in `/tmp`, no usable good table, no room on the disk. Today the second kind either ends in a bare `std::abort()`, which a fuzzer reports like any other crash, or passes unnoticed.

The unnoticed cases matter most. `good` is filled from an `std::ifstream` that nobody checks, so a failed open leaves it empty. From then on `bytes.resize(length % (good.size() + 1))` is a remainder by 1. An input whose length field is 0x1234, which is 4660, gives 0, so the file written is empty, and the loop that places bytes is skipped because of `!bytes.empty()`. Every input then tests the same empty file. With the new lines the target stops at startup with "engine_fuzz: cannot open", the path and the system's reason.

An open that succeeds does not prove that the table is good. If `engine::ReadTable` refused the untouched file, the altered copies would probably be refused for the same reason, and the fuzzer would hardly get past that point. So I read the file back once at startup with the material it was built for, and stop with the `error` text if that yields nothing. This also covers a file that opens but is empty, so `good.empty()` needs no separate check. The table has only three men, so the extra read is cheap, and it happens once per process, not per input.

The per-input write has the same weakness. The file is written through a temporary `std::ofstream` whose state is lost at the semicolon. On a full disk, an input that asks for the whole table leaves a short file, `ReadTable` refuses it, and the run continues as if the input had been tested. I give the stream a name, call `close()` explicitly and check the state afterwards. The close has to come first, since buffered bytes may reach the disk only then, and since the file must be complete before it is read. On that full disk the new lines print "engine_fuzz: cannot write", the path and, on Linux, "No space left on device".

For the reason I use `errno`, which `mkdtemp` sets when it fails. The standard does not promise that file streams set it, though in practice the underlying system calls do. I therefore set it to 0 before each stream is opened, and `SystemReason` falls back to "unknown reason" when it is still 0, so that a stale value or "Success" is not printed. `Fail` takes plain C strings so that no string is built between the failure and the read of `errno`.

The two parse failures already have a reason at hand. `ParseFen` fills `error`, yet the present line aborts without printing it. `Material::Parse` fills it too, but its result is dereferenced unchecked, which is undefined behaviour if it is ever empty. Neither should fail with the constants used now; the messages are for whoever edits a position or the name rules later.

I keep `std::abort()` as the way to stop, rather than returning an error code. The fuzzer still notices, and it may still save the current input as a crash, but the "engine_fuzz:" prefix tells the reader that the input is not to blame. Throwing an exception instead would lose that clear wording. `WriteTable` already throws an error naming the file and the reason, so I leave that call unwrapped.

Nothing changes for an input that is written in full: the same bytes go to the same path and the same reads follow. To check the work, I would run the target normally and see that it starts, which pins down the read-back of the good table. Then I would make its table file unwritable or fill the disk during a run, and expect one line on standard error before the abort.

@@ -6,8 +6,11 @@
 // offset and a byte to put there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,19 +29,38 @@
     "8/8/5k2/8/3K4/8/1Q6/8 b", "7Q/8/8/8/8/8/8/k1K5 w",  "8/8/8/8/8/2k5/1Q6/7K b",
 };
 
+// The reason of the last failed system call; streams need not leave one, so
+// errno is set to 0 before they are used.
+const char* SystemReason() { return errno ? std::strerror(errno) : "unknown reason"; }
+
+// Stops the run for a fault of the harness or the machine, not of the
+// reader under test: says what failed, on which file, material or position,
+// and why.
+[[noreturn]] void Fail(const char* what, const char* which, const char* why) {
+  std::fprintf(stderr, "engine_fuzz: %s %s: %s\n", what, which, why);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/quorvane-fuzz-XXXXXX";
-  if (!::mkdtemp(name)) std::abort();
+  if (!::mkdtemp(name)) Fail("cannot make a folder in", "/tmp", SystemReason());
   folder = name;
   std::string error;
-  static const engine::Material material = *engine::Material::Parse("KQK", error);
+  const auto parsed = engine::Material::Parse("KQK", error);
+  if (!parsed) Fail("cannot read the material", "KQK", error.c_str());
+  static const engine::Material material = *parsed;
   kqk = &material;
   engine::Builder builder;
-  engine::WriteTable(builder.Build(material), builder.Reports().back(), folder + "/KQK.qtb");
-  std::ifstream in(folder + "/KQK.qtb", std::ios::binary);
+  const std::string path = folder + "/KQK.qtb";
+  engine::WriteTable(builder.Build(material), builder.Reports().back(), path);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open", path.c_str(), SystemReason());
   good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Were the unchanged table refused, its changed copies would test little.
+  if (!engine::ReadTable(path, material, error)) Fail("cannot read back", path.c_str(), error.c_str());
   return 0;
 }
 
@@ -49,15 +71,20 @@
   if (length != 0xffff) bytes.resize(length % (good.size() + 1));
   for (std::size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
     bytes[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size()] = static_cast<char>(data[i + 2]);
-  std::ofstream(folder + "/KQK.qtb", std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = folder + "/KQK.qtb";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) Fail("cannot write", path.c_str(), SystemReason());
   std::string error;
-  (void)engine::ReadTable(folder + "/KQK.qtb", *kqk, error);
+  (void)engine::ReadTable(path, *kqk, error);
   try {
     qtb::TableFolder tb(folder, 1 << 16);
     tb.Scan();
     for (const char* fen : kPositions) {
       auto p = qtb::ParseFen(fen, error);
-      if (!p) std::abort();
+      if (!p) Fail("cannot read the position", fen, error.c_str());
       const qtb::Answer a = qtb::Solve(tb, *p);
       (void)qtb::DescribeAnswer(a, p->whiteToMove);
       qtb::RootMove line[qtb::kMaxLinePlies];
